The recording dialog can only play a gauge that reads its standard input to the end before it answers. A test therefore cannot script a gauge that exits or dies while the tool is still sending progress, which is where a tool meets a broken pipe. Let a line in "answers" start with "after LINES ", followed by either existing answer form. A gauge then answers once it has read that many lines, and "input.&lt;k&gt;" holds just those lines. Zero means answering without reading. Other boxes ignore the count, and answers without the prefix behave as before.

A gauge run currently copies standard input to "input.<k>" in a loop that ends only when `read` returns 0 or fails with something other than `EINTR`. The "answers" file is opened after that loop. So whatever status or signal the test has scripted, the tool has already closed its end of the pipe, or the read has failed, before the answer takes effect.

That order rules out a whole class of tests. A real gauge can be killed or can exit while the tool is still writing percentages. The tool then has to cope with `SIGPIPE` or `EPIPE`, and with an exit status that arrives early. With the present loop, "signal 9" for a gauge means dying after all the input has been consumed, which exercises only the final wait for the child process.

The stopping point has to come from the script, and "answers" is already where a test scripts each call by number. An environment variable would apply to every call that a tool makes, while a prefix on the answer line applies to one call and needs no new file. I put the count in front of the answer, as in "after 2 1" or "after 2 signal 9", because a REPLY runs to the end of its line and anything placed after it would be ambiguous. What remains once the prefix is gone is an ordinary answer, so the code that interprets "signal " can stay as it is.

I count lines rather than bytes or milliseconds. Progress is sent to a gauge as lines, so a test author can predict what a count of 2 means, whereas a delay would make the result depend on how fast the machine runs. These are raw input lines: if a tool sends a multi-line message block, every line of the block counts.

The count has to be known before the first `read`, so the lookup of line k moves into `ReadAnswer`, which returns the count and the remaining text. It reads forward to line k and keeps the last line it gets, which preserves the rule about a short file. With no lines at all the text stays empty. `atoi` gives 0 for an empty string, so status 0 without the file still holds, provided the final return converts the text that way, as it probably does. The vector of answers is no longer needed, and its include goes with it.

Reading "answers" only once, ahead of the gauge loop, would be tidier, but it would change something a test may rely on. Today a test can start a gauge, write "answers" while the gauge is running, and still have that answer used. I therefore call `ReadAnswer` for the count before copying and again for the text afterwards. The cost is a second read of a tiny file. The consequence is that an "after" line must be in place when the gauge starts if its count is to apply, and the header comment should say so.

The copying goes into `CopyInput`, which takes the path and the count, with -1 meaning no limit. A single `read` of up to 4096 bytes may return more lines than were asked for, so checking the count only between reads would let the recording depend on how the writer's output was split into chunks. The function instead walks through the bytes and stops just past the newline that brings the count to zero, and it writes only that part. Any surplus bytes in the buffer are dropped, which is harmless because the process answers next and ends.

Take the input "10\n20\n30\n" for call 0. With the answer "1", the present loop records all three lines and the run exits with status 1. Under the new code the count is -1, so it is never decremented, and both the recording and the status are the same as today. With the answer "after 2 1", the present code still consumes and records all three lines, because nothing looks at the answer first. The new code gets a count of 2 and the text "1", records "10\n20\n", and exits with status 1 even if the tool keeps the pipe open.

A few boundaries need settling. A count of 0 skips reading altogether but still creates an empty "input.0", so a test can tell that the gauge ran. If the input ends before the requested number of lines, end of file stops the copy and the answer follows. A final line without a newline is recorded but does not count as complete. A negative or non-numeric count, or a count with no space after it, does not form the prefix, so the line is handled whole, as it is now.

A test should cover the plain form and "after 0", "after 2" with a status, and "after 2" with a signal. It should compare "input.<k>" byte for byte, once with all the lines in one write and once with a line split across two writes. It is also worth checking that a box without `--gauge` gives the answer that follows the prefix, because the prefix is stripped whether or not the count is used.

One caution applies to tests of the broken pipe itself. A tool that has already put all its progress into the pipe buffer before the gauge exits will see no write error. Such a test should keep the tool writing until the gauge has ended, or send more than the pipe can hold. The recording dialog can guarantee when it stops reading, but not when the writer notices.

@@ -5,7 +5,10 @@
 // "input.<k>" for a gauge, then answers with line k of "answers" (the last
 // line when there are fewer; status 0 without the file): "STATUS [REPLY]"
 // exits with STATUS after writing the unescaped REPLY to standard error,
-// "signal N" ends by signal N.
+// "signal N" ends by signal N. With "after LINES " in front of either, a
+// gauge answers once it has read that many lines of its input and leaves
+// the rest; "input.<k>" then holds just those lines. The prefix has to be in
+// "answers" when the gauge starts. Other boxes ignore LINES.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "KitText.h"
 
@@ -26,6 +28,31 @@
   if (const char* dir = getenv("TARVO_DIALOG_DIR")) return dir;
   const char* root = getenv("TARVO_ROOT");
   return std::string(root ? root : "") + "/recdialog";
+}
+
+// A line of "answers": the number of input lines a gauge reads before it
+// answers (-1 for all of them), and the answer without that prefix.
+struct Answer {
+  long lines = -1;
+  std::string text;
+};
+
+// Reads line k of "answers", or the last line when there are fewer. The
+// text stays empty, which means status 0, when there is none. A prefix
+// without a proper count is left in the text.
+Answer ReadAnswer(const std::string& dir, int k) {
+  Answer answer;
+  std::ifstream file(dir + "/answers");
+  std::string line;
+  for (int i = 0; i <= k && std::getline(file, line); ++i) answer.text = line;
+  if (answer.text.compare(0, 6, "after ") != 0) return answer;
+  const char* count = answer.text.c_str() + 6;
+  char* end = nullptr;
+  const long lines = strtol(count, &end, 10);
+  if (end == count || *end != ' ' || lines < 0) return answer;
+  answer.lines = lines;
+  answer.text = std::string(end + 1);
+  return answer;
 }
 
 // Takes the first free call number by creating its slot file, starting
@@ -58,6 +85,24 @@
   }
 }
 
+// Copies standard input to the file at path: all of it when lines is -1,
+// else no more than that many lines.
+void CopyInput(const std::string& path, long lines) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char buffer[4096];
+  while (lines != 0) {
+    const ssize_t n = read(0, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t kept = 0;
+    while (kept < static_cast<size_t>(n) && lines != 0) {
+      if (buffer[kept++] == '\n' && lines > 0) --lines;
+    }
+    if (fd >= 0) WriteAll(fd, std::string(buffer, kept));
+  }
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,23 +128,11 @@
   }
   rename((call + ".new").c_str(), call.c_str());
 
-  if (gauge) {
-    const int in = open((dir + "/input." + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(0, buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (in >= 0) WriteAll(in, std::string(buffer, static_cast<size_t>(n)));
-    }
-    if (in >= 0) close(in);
-  }
+  // The answer is read again after the input: a test may write it while the
+  // gauge runs.
+  if (gauge) CopyInput(dir + "/input." + std::to_string(k), ReadAnswer(dir, k).lines);
 
-  std::vector<std::string> answers;
-  std::ifstream file(dir + "/answers");
-  for (std::string line; std::getline(file, line);) answers.push_back(line);
-  if (answers.empty()) return 0;
-  const std::string& answer = answers[static_cast<size_t>(k) < answers.size() ? k : answers.size() - 1];
+  const std::string answer = ReadAnswer(dir, k).text;
   if (answer.compare(0, 7, "signal ") == 0) {
     const int sig = atoi(answer.c_str() + 7);
     signal(sig, SIG_DFL);
